LagEventDetector takes a LagDetectorConfig, and lag-replay can pass one through, but the detector tests only ever run with the default settings. If the detector ignored a setting and used its built-in value instead, the suite would still pass.

Please cover the detector at other settings: CPU threshold and release, sustain time, swap growth and window, cooldown, and the longest tolerated pause between samples. Check the exact boundaries, as we do for the defaults, and check that a replay run honours the settings it is given. The existing default cases must stay as they are.

The detector has seven settings in LagDetectorConfig, and its constructor accepts a whole configuration. The one-argument fire helper in the tests, however, declares a plain `LagEventDetector detector;` and so always runs the defaults. Any test that goes through this helper can only say something about 85 %, 75 %, 10 s, 1.0 GB, the two 300 s values and the 30 s pause limit.

That leaves a specific kind of mistake unnoticed. If a comparison in the detector used a literal 300 where it should read swapWindowSeconds, every check at the default settings would still pass, because the literal and the default agree. I have no sign that such a mistake exists; from the declared fields and their comments, the detector probably reads each setting properly. The tests simply do not establish it.

The smallest useful step is to let the helper accept a configuration. I give fire a second parameter, `const LagDetectorConfig& config = {}`, and construct the detector from it. Calls that pass only samples keep compiling and still get the default configuration. The overload that takes a detector stays distinct, because its first parameter is a LagEventDetector reference, which a vector of samples cannot bind to.

For the CPU thresholds, the existing table in ThresholdsAndHysteresis is the natural home. Its Row gets a trailing config member that defaults to the standard settings, so the rows already there need no change. The loop then passes row.config to fire. A second table with its own loop would repeat the same structure for no gain, and would separate the default boundaries from the configured ones that mirror them.

Take the samples 50, 40 and 50 at 0, 5 and 10 seconds. The present helper runs them against a threshold of 85, so no episode opens and the result is an empty map. With cpuThreshold at 50 and cpuRelease at 40, the first sample opens the episode, the 40 keeps it open because only a value below the release ends it, and the third sample fires. The expected trigger is `cpuSpike(140.0 / 3, 10)` at index 2.

The values next to those boundaries matter just as much. A first sample of 49.9 must not open an episode, so the run starts at 10 s and is only 9 s old at 19 s. A reading of 39.9 must end the episode. I also raise the threshold to 95 and feed a steady 90, which would fire at the default threshold and must now stay silent. That row catches a detector that only honours lower thresholds.

The pause limit needs checking in both directions for the CPU. With maxSampleGapSeconds at 5, a pause of 5 s keeps the episode but one of 6 s restarts it, so the samples at 0, 5, 11, 16 and 21 seconds fire only at the last, 10 s after the restart. With the limit at 60, two samples 60 s apart belong to one episode and fire with a duration of 60. At the default limit of 30 s, that same pair would not fire.

The sustain time gets a test of its own, because cpuSpikeBuilding depends on it as well as the trigger. With cpuSustainSeconds at 20, the samples from 0 to 15 s must all be silent while the episode reports itself as building. The sample at 20 s fires, and building turns false. The samples at 10 and 15 s are the telling ones, since the default sustain time would already have fired at 10 s.

The cooldown is one setting shared by several keys, so I check it for CPU, pressure and swap separately. For the CPU, the first spike fires at 10 s. With a cooldown of 60 s, an episode that reaches its 10 s at 69 s is silent for its whole length, while one that reaches it at 70 s fires. For pressure I run both warning and critical, with a second rise 59 s or 60 s after the first. I keep the 59 s and 60 s cases in separate streams, so that the result does not depend on how a suppressed rise affects a later one.

The swap cases use values that binary floating point represents exactly, such as 0.25, 0.5 and 1.0, so I can compare with EXPECT_EQ instead of allowing a tolerance. With swapJumpGB at 0.5, growth from 2.0 to 2.25 is silent and shows a delta of 0.25. The next reading of 2.5 fires `swapJump(0.5)`, and the recent delta goes back to 0 because the window restarts at the new level.

The window length deserves a contrast with the default. Readings of 1.0, 1.25, 1.5 and 2.0 GB at 0, 30, 60 and 90 seconds grow by exactly 1.0 GB overall. At the default window of 300 s, the last one fires. With swapWindowSeconds at 60, the reading at 0 s has dropped out by then and the growth left in the window is 0.75 GB, so nothing fires. A second check pins the edge: a reading exactly 60 s old still counts, and one 61 s old does not.

The pause limit applies to the swap window too, according to the comment on maxSampleGapSeconds. Two readings 60 s apart, 1.0 and 2.0 GB, give nothing at the default limit, because the longer pause drops the window. With the limit at 60 they give a jump of 1.0 GB, and with a pause of 61 s they give nothing again. This checks the setting at its own boundary as well as against the default.

LagReplay::run also takes a configuration, and that is how settings other than the defaults would reach the detector in a replay. A run that dropped the argument would look fine in the detector tests, so it gets a short test of its own. Three samples at 60 % over 10 s give no events by default and exactly one with the threshold at 60 and the release at 50. I check only the sample index and the trigger, because what the event holds beyond them is the event builder's concern.

None of this touches the detector, its defaults or any existing expectation. I write the configurations with designated initializers, so that each test names just the settings it varies, and the headers' defaulted comparison operators already require C++20. The comment at the top of the suite describes what is covered, so it should now mention settings other than the defaults. If one of these checks fails, it points at a setting the detector does not honour, and the detector should be fixed rather than the expectation loosened.

@@ -1,6 +1,6 @@
 // The lag detector: the recorded sequences of tests/fixtures/lag replayed, the boundaries of its
-// thresholds, windows and cooldowns, and streams whose clock jumps back or whose readings are not
-// numbers.
+// thresholds, windows and cooldowns at their defaults and at other settings, and streams whose
+// clock jumps back or whose readings are not numbers.
 
 #include "LagReplay.h"
 #include "lag/LagDetector.h"
@@ -30,8 +30,8 @@
     return fired;
 }
 
-std::map<size_t, Triggers> fire(const std::vector<LagSample>& samples) {
-    LagEventDetector detector;
+std::map<size_t, Triggers> fire(const std::vector<LagSample>& samples, const LagDetectorConfig& config = {}) {
+    LagEventDetector detector(config);
     return fire(detector, samples);
 }
 
@@ -99,6 +99,7 @@
         const char* what;
         std::vector<LagSample> samples;
         std::map<size_t, Triggers> expected;
+        LagDetectorConfig config = {};
     };
     const Row rows[] = {
         {"exactly 85 opens, exactly 75 keeps",
@@ -115,8 +116,30 @@
         {"a pause of 31 s restarts it",
          {sample(0, 90), sample(5, 90), sample(36, 90), sample(45, 90), sample(46, 90)},
          {{4, {LagTrigger::cpuSpike(90, 10)}}}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(fire(row.samples), row.expected) << row.what;
+        // The same boundaries at other settings.
+        {"exactly a threshold of 50 opens, exactly a release of 40 keeps",
+         {sample(0, 50), sample(5, 40), sample(10, 50)},
+         {{2, {LagTrigger::cpuSpike(140.0 / 3, 10)}}},
+         {.cpuThreshold = 50, .cpuRelease = 40}},
+        {"49.9 opens nothing under a threshold of 50",
+         {sample(0, 49.9), sample(10, 50), sample(19, 50)},
+         {},
+         {.cpuThreshold = 50, .cpuRelease = 40}},
+        {"39.9 ends the episode under a release of 40",
+         {sample(0, 50), sample(5, 39.9), sample(10, 50), sample(15, 50)},
+         {},
+         {.cpuThreshold = 50, .cpuRelease = 40}},
+        {"90 opens nothing under a threshold of 95", cpuRun(0, 20, 5, 90), {}, {.cpuThreshold = 95}},
+        {"a limit of 5 s: a pause of 5 s keeps the episode, one of 6 s restarts it",
+         {sample(0, 90), sample(5, 90), sample(11, 90), sample(16, 90), sample(21, 90)},
+         {{4, {LagTrigger::cpuSpike(90, 10)}}},
+         {.maxSampleGapSeconds = 5}},
+        {"a limit of 60 s: a pause of exactly 60 s keeps the episode",
+         {sample(0, 90), sample(60, 90)},
+         {{1, {LagTrigger::cpuSpike(90, 60)}}},
+         {.maxSampleGapSeconds = 60}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(fire(row.samples, row.config), row.expected) << row.what;
 }
 
 TEST(LagDetectorCpu, CooldownBetweenEpisodes) {
@@ -130,6 +153,30 @@
     const auto fired = fire(onTime);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(std::prev(fired.end())->first, onTime.size() - 1);
+}
+
+TEST(LagDetectorCpu, ConfiguredSustainTime) {
+    LagEventDetector detector(LagDetectorConfig{.cpuSustainSeconds = 20});
+    for (const LagSample& reading : cpuRun(0, 15, 5, 90)) {
+        EXPECT_TRUE(detector.process(reading).empty());
+        EXPECT_TRUE(detector.cpuSpikeBuilding());
+    }
+    EXPECT_EQ(detector.process(sample(20, 90)), Triggers{LagTrigger::cpuSpike(90, 20)});
+    EXPECT_FALSE(detector.cpuSpikeBuilding());
+}
+
+TEST(LagDetectorCpu, ConfiguredCooldown) {
+    // First spike at +10. With 60 s between triggers, an episode reaching its 10 s at +69 is silent
+    // for its whole length; one reaching it at exactly +70 fires.
+    const LagDetectorConfig config{.cooldownSeconds = 60};
+    const auto first = cpuRun(0, 10, 5, 95) + cpuRun(15, 15, 5, 50);
+    const Triggers spike{LagTrigger::cpuSpike(95, 10)};
+
+    const std::map<size_t, Triggers> once{{2, spike}};
+    EXPECT_EQ(fire(first + cpuRun(59, 100, 5, 95), config), once);
+
+    const std::map<size_t, Triggers> twice{{2, spike}, {6, spike}};
+    EXPECT_EQ(fire(first + cpuRun(60, 70, 5, 95), config), twice);
 }
 
 TEST(LagDetectorPressure, RisesAndTheirCooldowns) {
@@ -166,6 +213,21 @@
     }
 }
 
+TEST(LagDetectorPressure, ConfiguredCooldown) {
+    const LagDetectorConfig config{.cooldownSeconds = 60};
+    for (const Level level : {Level::warning, Level::critical}) {
+        const LagSample rise = sample(0, 10, level);
+        const LagSample relief = sample(30, 10, Level::normal);
+        const Triggers pressure{LagTrigger::memoryPressure(level)};
+
+        const std::map<size_t, Triggers> once{{0, pressure}};
+        EXPECT_EQ(fire({rise, relief, sample(59, 10, level)}, config), once) << rawValue(level);
+
+        const std::map<size_t, Triggers> twice{{0, pressure}, {2, pressure}};
+        EXPECT_EQ(fire({rise, relief, sample(60, 10, level)}, config), twice) << rawValue(level);
+    }
+}
+
 TEST(LagDetectorSwap, WindowBoundaries) {
     LagEventDetector detector;
     auto swap = [&detector](double t, double gb) { return detector.process(sample(t, 10, Level::normal, gb)); };
@@ -191,6 +253,50 @@
     EXPECT_NEAR(edge.recentSwapDeltaGB(), 0.5, 1e-9);
     edge.process(sample(301, 10, Level::normal, 1.5));
     EXPECT_EQ(edge.recentSwapDeltaGB(), 0);
+}
+
+TEST(LagDetectorSwap, ConfiguredJump) {
+    LagEventDetector detector(LagDetectorConfig{.swapJumpGB = 0.5});
+    EXPECT_TRUE(detector.process(sample(0, 10, Level::normal, 2.0)).empty());
+    EXPECT_TRUE(detector.process(sample(20, 10, Level::normal, 2.25)).empty());
+    EXPECT_EQ(detector.recentSwapDeltaGB(), 0.25);
+    EXPECT_EQ(detector.process(sample(40, 10, Level::normal, 2.5)), Triggers{LagTrigger::swapJump(0.5)});
+    EXPECT_EQ(detector.recentSwapDeltaGB(), 0);
+}
+
+TEST(LagDetectorSwap, ConfiguredWindow) {
+    const LagDetectorConfig config{.swapWindowSeconds = 60};
+    // 1.0 GB in 90 s: a jump within the default window, 0.75 GB within one of 60 s.
+    const std::vector<LagSample> growth{sample(0, 10, Level::normal, 1.0), sample(30, 10, Level::normal, 1.25),
+                                        sample(60, 10, Level::normal, 1.5), sample(90, 10, Level::normal, 2.0)};
+    const std::map<size_t, Triggers> jump{{3, {LagTrigger::swapJump(1.0)}}};
+    EXPECT_EQ(fire(growth), jump);
+    EXPECT_TRUE(fire(growth, config).empty());
+
+    // A reading exactly 60 s old stays in the window.
+    LagEventDetector edge(config);
+    for (int t = 0; t <= 60; t += 30) edge.process(sample(t, 10, Level::normal, t == 0 ? 1.0 : 1.5));
+    EXPECT_EQ(edge.recentSwapDeltaGB(), 0.5);
+    edge.process(sample(61, 10, Level::normal, 1.5));
+    EXPECT_EQ(edge.recentSwapDeltaGB(), 0);
+}
+
+TEST(LagDetectorSwap, ConfiguredPauseAndCooldown) {
+    const LagSample start = sample(0, 10, Level::normal, 1.0);
+    const std::map<size_t, Triggers> once{{1, {LagTrigger::swapJump(1.0)}}};
+
+    // A pause within the limit keeps the window, a longer one drops it.
+    const LagDetectorConfig patient{.maxSampleGapSeconds = 60};
+    EXPECT_TRUE(fire({start, sample(60, 10, Level::normal, 2.0)}).empty());
+    EXPECT_EQ(fire({start, sample(60, 10, Level::normal, 2.0)}, patient), once);
+    EXPECT_TRUE(fire({start, sample(61, 10, Level::normal, 2.0)}, patient).empty());
+
+    // The second jump comes 59 s, then exactly 60 s after the first.
+    const LagDetectorConfig brief{.cooldownSeconds = 60};
+    const std::vector<LagSample> first{start, sample(20, 10, Level::normal, 2.0), sample(50, 10, Level::normal, 2.0)};
+    EXPECT_EQ(fire(first + std::vector<LagSample>(1, sample(79, 10, Level::normal, 3.0)), brief), once);
+    const std::map<size_t, Triggers> twice{{1, {LagTrigger::swapJump(1.0)}}, {3, {LagTrigger::swapJump(1.0)}}};
+    EXPECT_EQ(fire(first + std::vector<LagSample>(1, sample(80, 10, Level::normal, 3.0)), brief), twice);
 }
 
 TEST(LagDetector, AllThreeInOneSampleInOrder) {
@@ -241,6 +347,16 @@
     EXPECT_EQ(detector.process(sample(16, 100, Level::normal, 1.0)), Triggers{LagTrigger::cpuSpike(95, 10)});
 }
 
+TEST(LagReplayRun, ConfigurationReachesTheDetector) {
+    const auto samples = cpuRun(0, 10, 5, 60);
+    EXPECT_TRUE(LagReplay::run(samples, {}).empty());
+
+    const auto fired = LagReplay::run(samples, {}, {.cpuThreshold = 60, .cpuRelease = 50});
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].sampleIndex, 2u);
+    EXPECT_EQ(fired[0].trigger, LagTrigger::cpuSpike(60, 10));
+}
+
 TEST(LagReplayInput, SamplesFileErrorsNameTheLine) {
     struct Row {
         const char* csv;
